The waiter PIN tests leave several promised behaviours unchecked. In the staff form test, a PIN that another waiter uses and a two-digit PIN only have to raise some UserError, so swapped sentences would pass, although staff read that text. Please pin the sentences, and cover a PIN left on a cashier's record being free for a waiter. Also cover which users count as having a PIN, which waiter is found when two share one, and the pad locking a second time after five new misses, with the lock reported ahead of a malformed PIN.

The staff form test is uneven about what a refusal says. For the waiter without a PIN it catches the UserError and compares the sentence. For beto taking "1234", and for nuevo typing "12", it only uses EXPECT_THROW with tiquel::UserError. UserError carries the sentence that the screen shows unchanged, so the text is the behaviour that matters to the person at the form. If the taken-PIN case answered with the four-digits sentence, both EXPECT_THROW checks would still pass.

Take beto with "1234" against a store where ana holds that PIN. Under the present line any UserError satisfies the test, whatever its message. Under the new line the result has to equal "Ese PIN ya lo usa otro mozo. Elija otro.", which is the sentence the header declares for that case. For nuevo with "12" the expected value becomes "El PIN del mozo son 4 números.", the same sentence that the empty PIN already has to give.

I could repeat the existing try, FAIL and catch block for each case, but that is six lines for one comparison. A small helper in the test file, staff_form_error, calls apply_waiter_pin and returns the message, or std::nullopt when the PIN is accepted. It catches only tiquel::UserError, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW. A call that throws nothing gives std::nullopt, which is unequal to the expected sentence, so the FAIL branch loses nothing by going. The helper takes the user by reference because apply_waiter_pin modifies it, and the test wants to look at the user afterwards.

I write the sentences out as literals instead of comparing with kPinTaken and kPinFormat. The existing checks do the same, and a comparison with the constant would keep passing if someone changed the wording by accident.

The header says a new PIN must be one that no other waiter of the store uses. A cashier whose record still carries a PIN is therefore no conflict. The lookup test already treats such a record as not a waiter's, but the form needs its own case, because the uniqueness rule could be written as a separate loop that forgets the role. I give nuevo the PIN "2468" while a cashier's record holds it, expect no error, and then expect has_waiter_pin to be true for nuevo. The case uses a store of its own, made of ana and that cashier, so the shared store stays as it is. I rely on the header's contract here, since the implementation probably filters by role in the same way as the lookup.

The users list in the lookup test already holds the records that has_waiter_pin must tell apart: a cashier with a leftover PIN, two waiters with PINs and a waiter without one. Asking it about those four entries needs no new data. The lookup also promises the first match in the order given, but ana has "1234" and beto has "5678", so no PIN there matches two waiters. I add carla with "1234" and search both orders. Carla placed first must be found, and ana placed first must be found. Checking a single order would let an implementation that sorts by id, or returns the last match, pass by luck.

The pad test ends with one miss at now + 60'000 and the pad still open. That shows the count restarted, but not that the pad can lock again. Advancing now by 60'000 and recording four more misses brings the new count to five, so locked must answer "Demasiados intentos. Espere 60 segundos." A lock that works only once, or one that keeps its old expiry time, would fail there.

The same state lets me pin the order inside refusal, which the header gives as the lock first and then the PIN's form. While the pad is locked, "12" has to produce the waiting sentence. At the moment the second lock expires, the same "12" has to produce the four-digits sentence. Using one malformed input on both sides of the expiry makes the lock the only difference between the two results. No program code has to change for any of this, because the cases state what the header already promises.

@@ -12,6 +12,16 @@
 json waiter(const std::string& id, const std::string& pin) {
     const auto h = hash_waiter_pin(pin);
     return {{"id", id}, {"name", id}, {"role", "WAITER"}, {"waiterPinHash", h.hash}, {"waiterPinSalt", h.salt}};
+}
+
+// The sentence the staff form shows when it refuses the PIN; nothing when it takes it.
+std::optional<std::string> staff_form_error(json& user, const std::string& pin, const std::vector<json>& store) {
+    try {
+        apply_waiter_pin(user, pin, store);
+    } catch (const tiquel::UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(WaiterPin, FourDigitsOnly) {
@@ -29,6 +39,14 @@
     cashier["role"] = "CASHIER";  // a PIN left on a cashier's record is not a waiter's
     const std::vector<json> users = {
         cashier, waiter("ana", "1234"), waiter("beto", "5678"), {{"id", "sin-pin"}, {"role", "WAITER"}}};
+    EXPECT_FALSE(has_waiter_pin(users[0]));
+    EXPECT_TRUE(has_waiter_pin(users[1]));
+    EXPECT_TRUE(has_waiter_pin(users[2]));
+    EXPECT_FALSE(has_waiter_pin(users[3]));
+    // Two waiters with the same PIN: the order given decides.
+    const json carla = waiter("carla", "1234");
+    EXPECT_EQ(find_waiter_by_pin({carla, users[1]}, "1234").value_or(json())["id"], "carla");
+    EXPECT_EQ(find_waiter_by_pin({users[1], carla}, "1234").value_or(json())["id"], "ana");
     EXPECT_EQ(find_waiter_by_pin(users, "5678").value_or(json())["id"], "beto");
     EXPECT_EQ(find_waiter_by_pin(users, "1234").value_or(json())["id"], "ana");
     EXPECT_FALSE(find_waiter_by_pin(users, "1111"));
@@ -39,7 +57,7 @@
     const std::vector<json> store = {waiter("ana", "1234"), waiter("beto", "5678")};
     // A new PIN another waiter uses is refused; a free one is stored.
     json beto = store[1];
-    EXPECT_THROW(apply_waiter_pin(beto, "1234", store), tiquel::UserError);
+    EXPECT_EQ(staff_form_error(beto, "1234", store), "Ese PIN ya lo usa otro mozo. Elija otro.");
     apply_waiter_pin(beto, "4321", store);
     EXPECT_EQ(find_waiter_by_pin({beto}, "4321").value_or(json())["id"], "beto");
     // The waiter's own old PIN is no conflict.
@@ -50,13 +68,13 @@
     apply_waiter_pin(ana, "", store);
     EXPECT_EQ(ana, kept);
     json nuevo = {{"id", "nuevo"}, {"role", "WAITER"}};
-    try {
-        apply_waiter_pin(nuevo, "", store);
-        FAIL() << "a waiter without a PIN was saved";
-    } catch (const tiquel::UserError& e) {
-        EXPECT_STREQ(e.what(), "El PIN del mozo son 4 números.");
-    }
-    EXPECT_THROW(apply_waiter_pin(nuevo, "12", store), tiquel::UserError);
+    EXPECT_EQ(staff_form_error(nuevo, "", store), "El PIN del mozo son 4 números.");
+    EXPECT_EQ(staff_form_error(nuevo, "12", store), "El PIN del mozo son 4 números.");
+    // A PIN left on a cashier's record is free for a waiter.
+    json cashier = waiter("caja", "2468");
+    cashier["role"] = "CASHIER";
+    EXPECT_EQ(staff_form_error(nuevo, "2468", {store[0], cashier}), std::nullopt);
+    EXPECT_TRUE(has_waiter_pin(nuevo));
     // No longer a waiter: both fields go.
     ana["role"] = "CASHIER";
     apply_waiter_pin(ana, "9999", store);
@@ -80,6 +98,13 @@
     // The count restarted with the lock: one more miss does not lock again.
     EXPECT_EQ(pad.record(false, now + 60'000), "PIN incorrecto.");
     EXPECT_FALSE(pad.locked(now + 60'000));
+    // Four more make five: the pad locks again, for a full minute.
+    now += 60'000;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pad.record(false, now), "PIN incorrecto.");
+    EXPECT_EQ(pad.locked(now), "Demasiados intentos. Espere 60 segundos.");
+    // The lock is told before the PIN's form.
+    EXPECT_EQ(pad.refusal("12", now), "Demasiados intentos. Espere 60 segundos.");
+    EXPECT_EQ(pad.refusal("12", now + 60'000), "El PIN del mozo son 4 números.");
 }
 
 }  // namespace
